The fetcher tests switch made-up incidents on only together with a broken random source, so they show only that this step can fail. Nothing checks what it gives when it works. Cover that: lines keep their order and identity, lines with real incidents stay as they came, and other lines may get one made-up incident, or up to two when a random number is asked for. Also check that nothing is made up unless asked, that a service error still arrives unchanged, and that a fetch succeeds once random numbers work again. Internal testers rely on these settings.

I start from the test whose handler throws. It makes muid 1 the only favorite, sets `kNimboTransitWidgetDebugInjectFakeIncidents` to true, marks the random source as broken and expects `isFailure`. That is a good test of error handling, but it says nothing about what the setting is for. If injection dropped every second line or replaced real incidents, this test would still pass, because its step never gets as far as producing lines.

The contract is clear enough to test. The fetcher promises the items in their order, with some of those that have no incidents replaced by lines with made-up ones. The first setting says that favorite lines without incidents may show made-up ones. The second, `kNimboTransitWidgetDebugRandomNumberIncidents`, says that such a line shows none, one or two of them instead of one. Each of those sentences can become a check without my knowing how the fetcher draws its numbers.

The difficulty is the random source. The test double gives the numbers of its script and then zeros. I could script a short list such as 1, 0, 1 and expect exactly the first and third lines to be replaced, but that would tie the test to how a number is turned into a decision, which the contract leaves open. A harmless change from a remainder to a comparison would then break the test, and I would have to guess the present rule in order to write it.

So I check properties over many lines instead. `scriptRandomNumbers` fills the script with 10000 outputs of `std::mt19937` seeded with 1. The standard fixes the output of that generator, so every run sees the same numbers and the tests cannot flicker. The script is also much longer than 100 lines probably need, so the zeros after its end should never be reached. With 100 lines, any sensible coin picks some of them.

The main case takes lines with the muids 1 to 100 and no incidents, with only the first setting on. The result must have 100 items, and the item at each position must have the muid and name of the line that was sent there. An item that is still the same object is fine, since replacement is optional. An item that differs must have exactly one incident, with exactly one affected entity, whose muid is that of the line. For muid 42, the result is either the original item or a line 42 with one incident that affects 42.

A loop like that could pass without proving anything if no line were ever replaced. I therefore count the replaced items and require the count to be above zero. I deliberately do not require that some lines stay as they were: the contract says "some", but a tester would not be harmed if all of them were replaced.

Lines with real incidents need their own case. I give the even muids one real incident each, numbered 1000 plus the muid, and leave the odd ones without. Each line that came with an incident must come back as the same object, which is stronger than comparing incident counts: a made-up incident in place of incident 1002 on line 2 would leave the count at one. The result as a whole must still differ from the input, so that the case cannot pass because injection did nothing.

For the second setting I collect the distinct incident counts over the 100 lines and expect exactly 0, 1 and 2. A line that is not replaced contributes 0 as well, so the check does not care whether "none" is shown by a replaced line or by the original. This relies on the number being drawn for each line, which is how the setting describes it. In the same loop, all incidents of one line must share a muid, since the factory of the made-up incident promises one number per line.

The opposite direction matters too. With only the second setting on, nothing may be made up, because that setting just changes how many incidents an injected line shows. Sending 100 lines without incidents must give back the same 100 objects in the same order. Without this case, a fetcher that took either setting as permission would go unnoticed.

Then there is the service error. The present error test answers with one ignored item and error 9 of the domain "Service", and expects the same error object in the result. It does so without the injection setting. Since items come along with the error, a step that looks at the items first could turn the failure into a success with made-up incidents. The new case repeats that answer with both settings on and expects a result that is not a success and holds the very same error object.

The throwing test also gains an ending. Once its failure has been seen, the random source is mended and another fetch of line 1 is answered. Today the test stops at `isFailure`, so a failure that spoiled later fetches would stay hidden. The last check expects that fetch to succeed. It says nothing about whether the line shows a made-up incident, because the script is empty there and the outcome for a zero is the fetcher's own business.

These cases share the same steps, so I put them in the fixture. `resultFor` turns items into favorites, starts a fetch, waits for the lookup, answers it and drains the loop until a result is there. Waiting for the result, instead of draining only until the loop is idle, keeps it correct even if some step runs off the main thread. Each call leaves no lookup pending, so it can run again within one test, as the mended random source needs.

`itemsOf` reads the lines out of a result and records a test failure with the error's reason when the result is an error, so an unexpected failure explains itself instead of only showing an empty list. `errorOf` does the opposite job and gives null for a success. The present error test spells out the same two callbacks by hand, so it uses `errorOf` as well, and its comparison with the service's error object keeps its strength. `switchOn` likewise replaces the long settings call in the throwing test.

I leave the title, the icon and the exact dates of a made-up incident alone. They belong to the factory that builds it, and repeating them here would make the fetcher tests fail for changes that do not concern the fetcher. What the fetcher decides is which lines are replaced, with how many incidents, and in which order, and that is what these cases pin down. The only new headers needed are `<random>` and `<set>`, and the comment at the top of the file should mention the new ground.

@@ -4,10 +4,13 @@
  * fetch issues, and builds favorites from muids. The tests then answer the lookup through the test
  * platform and drain its main loop. They check that results, errors and handlers arrive on the
  * main loop in order, and also cover favorites that could not be read, steps that throw, and
- * handlers added from another thread.
+ * handlers added from another thread. With the settings for internal testing on, they check which
+ * lines get made-up incidents, and how many.
  */
 #include <atomic>
 #include <future>
+#include <random>
+#include <set>
 #include <thread>
 
 #include "incidents/DebugTransitIncident.h"
@@ -36,6 +39,48 @@
   }
   static FavoriteRef favorite(std::uint64_t muid) {
     return std::make_shared<const FavoriteTransitLine>(lineItem(muid, "line"));
+  }
+
+  // Switches on one of the settings for internal testing.
+  void switchOn(std::string_view key) { platform.settings.groupStore()->setValue_forKey(true, key); }
+  // Scripts numbers that are well mixed but the same in every run, many more than the lines of a
+  // test should need. The tests rely on the mixture, not on what a single number leads to.
+  void scriptRandomNumbers() {
+    std::mt19937 numbers(1);
+    for (int i = 0; i < 10000; ++i) platform.random.numbers.push_back(static_cast<std::uint32_t>(numbers()));
+  }
+  // Lines with the muids 1 to 100.
+  static TransitLineItems linesWithoutIncidents() {
+    TransitLineItems items;
+    for (std::uint64_t muid = 1; muid <= 100; ++muid) items.push_back(lineItem(muid, "line " + std::to_string(muid)));
+    return items;
+  }
+  // Makes the items the favorites, fetches them, answers the lookup and waits for the result.
+  ResultRef resultFor(const TransitLineItems& items, const ErrorRef& error = nullptr) {
+    Favorites favorites;
+    for (const auto& item : items) favorites.push_back(std::make_shared<const FavoriteTransitLine>(item));
+    platform.favorites.setFavorites(std::move(favorites));
+    const auto request = fetch();
+    waitForLookup();
+    platform.transitLines.answer(items, error);
+    platform.loop.waitAndDrain([&] { return request->result() != nullptr; });
+    return request->result();
+  }
+  // The lines of a success; an error fails the test.
+  static TransitLineItems itemsOf(const ResultRef& result) {
+    TransitLineItems items;
+    result->withValue_orError(
+        [&](const ObjectRef& value) {
+          if (const auto* array = instanceOf<BoxedArray>(value.get())) items = array->elementsOfClass<TransitLineItem>();
+        },
+        [](const ErrorRef& error) { ADD_FAILURE() << "not a success: " << error->reason(); });
+    return items;
+  }
+  // Null for a success.
+  static ErrorRef errorOf(const ResultRef& result) {
+    ErrorRef held;
+    result->withValue_orError([](const ObjectRef&) {}, [&](const ErrorRef& error) { held = error; });
+    return held;
   }
 
   TestPlatform platform;
@@ -111,14 +156,24 @@
   // Even though items come with the error, the request delivers the service's error object itself.
   platform.transitLines.answer({lineItem(1, "ignored")}, error);
   platform.loop.runUntilIdle();
-  ErrorRef delivered;
-  request->result()->withValue_orError([](const ObjectRef&) {}, [&](const ErrorRef& e) { delivered = e; });
-  EXPECT_EQ(delivered, error);
+  EXPECT_EQ(errorOf(request->result()), error);
   // The redacted form of each log line must hide the muid, while the unredacted log still contains
   // it.
   for (const auto& line : platform.log.lines())
     EXPECT_EQ(line.redacted.find("123456"), std::string::npos) << "not private: " << line.redacted;
   EXPECT_TRUE(platform.log.contains("123456"));
+}
+
+// The item that comes with the error has no incidents, but making some up for it must not turn the
+// failure into a success.
+TEST_F(Fetcher, DeliversTheErrorOfTheServiceAlsoWhereIncidentsAreMadeUp) {
+  switchOn(kNimboTransitWidgetDebugInjectFakeIncidents);
+  switchOn(kNimboTransitWidgetDebugRandomNumberIncidents);
+  scriptRandomNumbers();
+  const ErrorRef error = Error::errorWithDomain_code_reason("Service", 9, "no answer");
+  const ResultRef result = resultFor({lineItem(1, "ignored")}, error);
+  EXPECT_FALSE(result->isSuccess());
+  EXPECT_EQ(errorOf(result), error);
 }
 
 TEST_F(Fetcher, LooksUpWhatStandsForFavoritesThatWereNotRead) {
@@ -160,7 +215,7 @@
 // not stop the second handler from seeing an error result.
 TEST_F(Fetcher, EndsWithAnErrorWhenAStepThrowsAndTellsEveryHandlerAllTheSame) {
   platform.favorites.setFavorites(Favorites{favorite(1)});
-  platform.settings.groupStore()->setValue_forKey(true, kNimboTransitWidgetDebugInjectFakeIncidents);
+  switchOn(kNimboTransitWidgetDebugInjectFakeIncidents);
   platform.random.isBroken = true;
   bool isFailure = false;
   const auto request = fetch([](const ResultRef&) { throw std::runtime_error("handler"); });
@@ -171,6 +226,68 @@
   platform.transitLines.answer({lineItem(1, "A")});
   platform.loop.waitAndDrain([&] { return request->result() != nullptr; });
   EXPECT_TRUE(isFailure);
+
+  // The failure stays with its own fetch: the next one succeeds once there are random numbers.
+  platform.random.isBroken = false;
+  EXPECT_TRUE(resultFor({lineItem(1, "A")})->isSuccess());
+}
+
+// The setting for the number of made-up incidents means nothing without the one that asks for them.
+TEST_F(Fetcher, MakesNoIncidentsUpUnlessAskedTo) {
+  switchOn(kNimboTransitWidgetDebugRandomNumberIncidents);
+  scriptRandomNumbers();
+  const TransitLineItems items = linesWithoutIncidents();
+  EXPECT_EQ(itemsOf(resultFor(items)), items);
+}
+
+// Which lines are replaced is left to chance; what a replaced line looks like is not.
+TEST_F(Fetcher, MakesOneIncidentUpForLinesThatHaveNone) {
+  switchOn(kNimboTransitWidgetDebugInjectFakeIncidents);
+  scriptRandomNumbers();
+  const TransitLineItems items = linesWithoutIncidents();
+  const TransitLineItems shown = itemsOf(resultFor(items));
+  ASSERT_EQ(shown.size(), items.size());
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(shown[i]->muid(), items[i]->muid());
+    EXPECT_EQ(shown[i]->name(), items[i]->name());
+    if (shown[i] == items[i]) continue;
+    ++replaced;
+    ASSERT_EQ(shown[i]->incidents().size(), 1u);
+    const auto& entities = shown[i]->incidents()[0]->affectedEntities();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0]->muid(), items[i]->muid());
+  }
+  EXPECT_GT(replaced, 0u);
+}
+
+// Every second line comes with an incident of its own and must stay the very same object.
+TEST_F(Fetcher, LeavesLinesWithIncidentsAsTheyCame) {
+  switchOn(kNimboTransitWidgetDebugInjectFakeIncidents);
+  scriptRandomNumbers();
+  TransitLineItems items = linesWithoutIncidents();
+  for (std::size_t i = 1; i < items.size(); i += 2)
+    items[i] = lineItem(items[i]->muid(), "disturbed", {incident(1000 + items[i]->muid())});
+  const TransitLineItems shown = itemsOf(resultFor(items));
+  ASSERT_EQ(shown.size(), items.size());
+  for (std::size_t i = 1; i < items.size(); i += 2) EXPECT_EQ(shown[i], items[i]);
+  // Some of the other lines did change, so the step was at work.
+  EXPECT_NE(shown, items);
+}
+
+TEST_F(Fetcher, MakesUpToTwoIncidentsUpWhenTheirNumberIsRandom) {
+  switchOn(kNimboTransitWidgetDebugInjectFakeIncidents);
+  switchOn(kNimboTransitWidgetDebugRandomNumberIncidents);
+  scriptRandomNumbers();
+  const TransitLineItems shown = itemsOf(resultFor(linesWithoutIncidents()));
+  EXPECT_EQ(shown.size(), 100u);
+  std::set<std::size_t> counts;
+  for (const auto& item : shown) {
+    counts.insert(item->incidents().size());
+    // All made-up incidents of one line have the same number.
+    for (const auto& madeUp : item->incidents()) EXPECT_EQ(madeUp->muid(), item->incidents()[0]->muid());
+  }
+  EXPECT_THAT(counts, ElementsAre(0u, 1u, 2u));
 }
 
 // Handlers are added from another thread while the result is delivered. Each of the 2000 must be
